The tracking benchmark's tests check the hand-held lines and the column error figures only on straight passes coming toward the camera. On a pass going away the operator follows the pylon's top, not the point where the pylon meets the windshield. If a hand-held line or the figures took the wrong point there, these tests would not notice, and the benchmark would report columns that nobody followed. Please cover passes going away as well: the best hand line, the modelled operator's lag without tremor, and the column errors, including a line that strays onto the windshield point.

The helper `straightPass` builds a truth by hand. It takes just a frame count, leaves `direction` at the `BenchPass` default, which is `Direction::Toward`, and fills in `pylonAtShield` but not `top`. `BenchPass::followed()` chooses the point by direction: `PylonAtShield` when the boat comes toward the camera, `PylonTop` when it goes away. Any straight pass from this helper can therefore exercise just the first of those two choices.

This matters because the followed point is the reference for both parts of the comparison. The hand-held tracks are placed on its column, and `trackFigures` measures errors from it. If either used `pylonAtShield` directly instead of asking for the followed point, the checks on straight passes would still succeed, while the results for passes going away would be wrong.

Flipping `direction` on a pass the helper returns today would not be enough. Every `top` is at its default of (0, 0), so the followed column would stand still at zero instead of running at 0.8 px a frame. I want the helper to give both points a realistic path and to take the direction as an optional argument that defaults to `Direction::Toward`. The calls that pass just a frame count then keep their meaning, and on those passes the followed point is still `pylonAtShield` with its present values.

The two columns have to be clearly apart, otherwise a mix-up could hide inside a tolerance. I put the top at `280.0 + 0.8 * k`, which is 20 px to the left of the windshield point on every frame. That is far more than the half pixel allowed for rounding and the two pixels that the error count uses. Both columns move at the same rate, so the comment about the followed column holds for either direction. Placing the top to the left also keeps the columns of a 400-frame pass below 620.

Frame 3 shows the effect on the figures. The windshield point is at 302.4 and the top at 282.4. Today the helper produces a toward pass, so the best hand line stands at 302 and its error is 0.4 px. On a pass going away the line should stand at 282, again with an error of 0.4 px. A line left at 302.4 should be 20 px off and count as one frame over two pixels. The test pins down both: all 20 frames within half a pixel first, then a single strayed frame with a maximum of 20. I count the operator's frames here because a hand-held track is entirely the operator's. The maximum is compared with a small tolerance, since subtracting two computed columns need not give exactly 20.

For the modelled operator I reuse the `steady` model, which has no tremor and the default lag of 150 ms, or 3.75 frames at 40 ms each. On frame 10 of a pass going away the line should be at the top's column 3.75 frames earlier: 280 + 0.8 × 6.25, which is 285. Had the model followed the windshield point, it would give 305. As the lag amounts to exactly 3 px, the expected columns before rounding end in a multiple of 0.2 and never fall on a half, so `std::round` has no ties to decide. I start at frame 4, because before that the lagged instant lies before the first frame of the truth.

I considered a separate fixture for passes going away, but it would repeat the same frame timing and calibration for the sake of one setting. I also considered running the engine over a drawn clip going away. That would mix image matching with the question of which point is the reference, and its expected numbers would have to be established separately. Hand-written truths answer the question directly.

I also check `followed()` for both directions in the hand-line test, so that a failure there separates a wrong choice of point from a wrong placement of the line. I leave the deviation figures in metres unasserted, since their expected values depend on the sample computation and not just on the truth's columns. No program code needs to change, because the declared behaviour already distinguishes the two directions.

@@ -39,9 +39,12 @@
     }
 
     // A truth of `frames` frames at 25 a second whose followed column runs at 0.8 px a frame.
-    BenchPass straightPass(int frames) const
+    // The pylon's top is 20 px to the left of where the pylon meets the windshield, so that a
+    // line on the wrong one of the two points shows.
+    BenchPass straightPass(int frames, Direction direction = Direction::Toward) const
     {
         BenchPass p;
+        p.direction = direction;
         p.speedKmh = 58;
         p.transform = calibration.transform;
         p.gateCrossingUs = 0;
@@ -52,6 +55,7 @@
             f.durationUs = 40000;
             f.x = 1.25;
             f.pylonAtShield = {300.0 + 0.8 * k, 200.0};
+            f.top = {280.0 + 0.8 * k, 150.0};
             p.truth.push_back(f);
         }
         return p;
@@ -109,6 +113,20 @@
     EXPECT_DOUBLE_EQ(f.pixels.max, 3.0);
     EXPECT_EQ(trackFigures(pass, t, true).overTwoPixels, 3);
 
+    // Going away the errors are counted from the pylon's top: a line held there is within half
+    // a pixel, a frame with the line where the pylon meets the windshield is 20 px off.
+    const BenchPass away = straightPass(20, Direction::Away);
+    Track held = bestHandTrack(away, *away.trackedPass(), away.truth.back().timeUs);
+    const TrackFigures onTop = trackFigures(away, held, true);
+    EXPECT_EQ(onTop.pixels.count, 20);
+    EXPECT_EQ(onTop.overTwoPixels, 0);
+    EXPECT_LE(onTop.pixels.max, 0.5);
+    held.frames[3].u = away.truth[3].pylonAtShield.x;
+    const TrackFigures strayed = trackFigures(away, held, true);
+    EXPECT_EQ(strayed.pixels.count, 20);
+    EXPECT_EQ(strayed.overTwoPixels, 1);
+    EXPECT_NEAR(strayed.pixels.max, 20.0, 1e-9);
+
     // Nearest rank: of 1 .. 20 the median is 10, p95 19.
     std::vector<double> values;
     for (int k = 20; k >= 1; --k)
@@ -147,6 +165,23 @@
     EXPECT_GT(rms, 1.2);
     EXPECT_LT(rms, 1.9);
     EXPECT_EQ(modelledOperatorTrack(pass, tracked, last, OperatorModel{}), shaking);
+
+    // Going away both lines follow the pylon's top instead.
+    const BenchPass away = straightPass(400, Direction::Away);
+    EXPECT_EQ(pass.followed(), FollowedPoint::PylonAtShield);
+    EXPECT_EQ(away.followed(), FollowedPoint::PylonTop);
+    const TrackedPass awayTracked = *away.trackedPass();
+    const qint64 awayLast = away.truth.back().timeUs;
+    const Track awayBest = bestHandTrack(away, awayTracked, awayLast);
+    ASSERT_EQ(awayBest.frames.size(), 400u);
+    for (size_t k = 0; k < awayBest.frames.size(); ++k) {
+        EXPECT_EQ(awayBest.frames[k].u, std::round(awayBest.frames[k].u));
+        EXPECT_LE(std::fabs(awayBest.frames[k].u - away.truth[k].top.x), 0.5);
+    }
+    const Track awayLate = modelledOperatorTrack(away, awayTracked, awayLast, steady);
+    ASSERT_EQ(awayLate.frames.size(), 400u);
+    for (size_t k = 4; k < awayLate.frames.size(); ++k)
+        EXPECT_EQ(awayLate.frames[k].u, std::round(280.0 + 0.8 * (double(k) - 3.75))) << k;
 }
 
 TEST_F(TrackingBench, ThePassStartsOnTheFrameShowingTheGateCrossing)
